The helper mishandles the limits it is started with. When it inherits a hard memory or CPU limit lower than the one requested, an unprivileged helper quits as a bad start, although it could work under the tighter limit. It should keep the inherited limit, privileged or not, and still get SIGXCPU before the hard CPU limit whenever that limit exceeds one second. Conversely, `--memory 512M` is taken as 512 bytes, and an unpaired last argument is ignored. Limit values that are not plain positive decimal numbers in range, and unpaired arguments, should be a bad start.

Two things go wrong when the helper applies its limits, and both come from `setLimits` and the small `setLimit` it relies on. The first is that a usable start is refused. `setLimit` passes the requested soft and hard values straight to `setrlimit` and treats any failure as `badStart`. An unprivileged process may lower a hard limit but not raise it, so a request above the inherited hard limit fails with EPERM. The helper then ends as if its command line were wrong, when only the environment is stricter than the program expected.

That environment is ordinary: a shell with `ulimit -v` or `ulimit -t`, a batch system or a service manager can all set such limits. Take `--memory 4294967296 --cpu 30` with an inherited hard CPU limit of 10 seconds. Today the CPU call asks for a soft limit of 30 and a hard limit of 32, `setrlimit` refuses because 32 is above 10, and `badStart` ends the helper. No picture that needs the helper can be read in that session, however small it is.

The second problem is the reverse: a wrong command line is accepted. `strtoull` and `strtol` are called with a null end pointer, so nothing notices where the number stops. With `--memory 512M --cpu 30`, `memory` becomes 512, which passes the check for zero, and the address space limit is set to 512 bytes. `setrlimit` can accept that, and the helper most likely fails at its next mapping, so the mistake shows up as a memory shortage and not as a bad argument. The loop condition `i + 1 < argc` also skips a last argument that has no value, so `--memory 4294967296 --cpu 30 --memory` starts as if the final word were absent.

For the inherited limit I read the current hard value with `getrlimit` and take the smaller of it and the wanted value. An alternative is to call `setrlimit` first and fall back only on EPERM. That would let a privileged helper raise a limit that someone has set on purpose, and it would make the result depend on privileges. Taking the minimum up front gives one rule for everyone. `RLIM_INFINITY` needs no special case on Linux, because it is the largest `rlim_t` value and `std::min` then picks the wanted one.

I ignore the inherited soft limit. The present code replaces it with the requested value, and a process may raise its soft limit up to the hard one, so this never causes the refusal. Respecting it would be a separate change of behaviour that the problem does not call for.

CPU time needs more than the minimum, because its two limits mean different things. The soft limit sends SIGXCPU, and the hard one kills the process. If I simply cut both values down to 10, they would coincide and the kernel could send SIGKILL without SIGXCPU first. The program probably tells a slow file from a crash by that signal, though this has to be checked on its side. So `setCpuLimit` keeps the soft limit at least one second under the hard one whenever the hard limit is above one second.

In the example with 30 seconds requested and 10 inherited, the new code computes a hard limit of 10 and a soft limit of 9, and the helper goes on. With an inherited hard limit of 31 it gets 30 and 31. Without a tighter inherited limit it gets 30 and 32, exactly as today. An inherited hard limit of 1 leaves no room for a gap, because a soft limit of 0 gives no useful warning, so both values are 1 in that case.

For the numbers I use `std::from_chars` instead of adding end pointer and `errno` checks to the `strto` calls. It reports where it stopped and whether the value was out of range, it ignores the locale, and it does not skip leading whitespace or accept a plus sign. `parseLimit` is a template, so `memory` stays a `std::uint64_t` and `cpu` stays a `long`. Keeping `cpu` as `long` also means that adding 2 after the cast to `rlim_t` cannot wrap where `rlim_t` is unsigned and at least as wide. With `512M`, parsing stops at the `M`, the end does not match, and the helper ends with `badStart`.

The unpaired argument is caught by the parity of `argc`: the program name plus complete pairs is always an odd count. The existing check for `memory == 0 || cpu <= 0` stays, because it still catches an option that is absent altogether. The callers, the metafile and decoder mains, pass their `argc` and `argv` straight to `readRequest`, so whatever starts them must supply clean pairs. It probably formats plain decimal numbers already, but I want to confirm that before relying on it.

The comment above `setLimits` needs attention too. Its CPU sentence belongs with `setCpuLimit`, where the gap between the two limits is decided, and the remaining text should say which arguments are refused. The AddressSanitizer exception stays: such a build still skips `RLIMIT_AS`, although its `--memory` value is now checked as strictly as in any other build. The core file limit needs no minimum, since zero is never above an inherited value.

Tests should start a helper from a child process that has first lowered its own hard limits. One with a hard CPU limit of 10 and `--cpu 30` should answer a valid request, and its limits should read 9 and 10. One with a lowered address space limit that still leaves room for a small picture should also answer, in a build without AddressSanitizer. On the argument side, `512M`, an empty value, a number too large for its type and a trailing `--memory` should each end with `kBadStartExit`, while a plain pair of limits must keep working.

@@ -4,12 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "files/FileErrors.h"
 #include "files/MetafileProtocol.h"
@@ -31,28 +34,62 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The value of a limit on the command line: a positive decimal number and nothing else, so
+// that "512M" is refused and not taken for 512 bytes.
+template <typename Number>
+Number parseLimit(const char* text) {
+    Number value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) badStart();
+    return value;
+}
+
+// The hard limit to set: the wanted one, or the inherited one (a shell's ulimit, a service's
+// limits) where that is lower. Without privilege a hard limit cannot be raised, and asking for
+// it would fail.
+rlim_t allowedHardLimit(int resource, rlim_t wanted) {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) badStart();
+    return std::min(wanted, inherited.rlim_max);
+}
+
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     if (::setrlimit(resource, &limit) != 0) badStart();
 }
 
+// CPU time: at the soft limit SIGXCPU ends the process, the hard one kills it if that is
+// caught. Under a low inherited hard limit the soft one stays a second below it, or the kill
+// could come without the signal; a hard limit of one second leaves no room for that.
+void setCpuLimit(rlim_t seconds) {
+    const rlim_t hard = allowedHardLimit(RLIMIT_CPU, seconds + 2);
+    const rlim_t soft = std::min(seconds, hard > 1 ? hard - 1 : hard);
+    setLimit(RLIMIT_CPU, soft, hard);
+}
+
 // Memory as address space: every mapping counts, so no library can go around it. (An
-// AddressSanitizer build maps terabytes of shadow memory and goes without.) CPU time: at the
-// soft limit SIGXCPU ends the process, the hard one kills it if that is caught. No core files.
+// AddressSanitizer build maps terabytes of shadow memory and goes without.) No core files.
+// The arguments are pairs of a name and a number; anything else is a bad start.
 void setLimits(int argc, char** argv) {
     std::uint64_t memory = 0;
     long cpu = 0;
+    // The program's name and whole pairs make an odd count.
+    if (argc % 2 == 0) badStart();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--memory") == 0)
-            memory = std::strtoull(argv[i + 1], nullptr, 10);
+            memory = parseLimit<std::uint64_t>(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cpu") == 0)
-            cpu = std::strtol(argv[i + 1], nullptr, 10);
+            cpu = parseLimit<long>(argv[i + 1]);
         else
             badStart();
     }
     if (memory == 0 || cpu <= 0) badStart();
-    if (!kAddressSanitizer) setLimit(RLIMIT_AS, memory, memory);
-    setLimit(RLIMIT_CPU, static_cast<rlim_t>(cpu), static_cast<rlim_t>(cpu) + 2);
+    if (!kAddressSanitizer) {
+        const rlim_t bytes = allowedHardLimit(RLIMIT_AS, memory);
+        setLimit(RLIMIT_AS, bytes, bytes);
+    }
+    setCpuLimit(static_cast<rlim_t>(cpu));
     setLimit(RLIMIT_CORE, 0, 0);
 }
 
